The preset bar tests in the real editor check where the save and clear panels go, but hardly how they are used. No case opens or closes the browser, closes either panel with Escape or Cancel, or saves under a typed name. A name too long for the bar is only painted for a picture, with no check on what is drawn. Please cover these inside the hexagon, including that a reopened panel has both part toggles on and that a refused save leaves its panel open. A regression there would otherwise pass unnoticed. The existing checks must stay.

The placement case already establishes that the hexagon holds the save panel, the clear panel and the browser, all three hidden, and that a panel opened from the bar becomes the hexagon's last child. It goes no further than pressing the save button and then the clear button. How a panel is dismissed, what state it has when it comes back, and whether the browser opens at all are not exercised there.

These behaviours are stated in the interfaces the test already uses. PresetPartsPanel says that Escape hides a panel as "Cancel" does and that every show switches both toggles on again. PresetCombo says that toggleBrowser shows a hidden browser in front and hides a shown one. PresetSaveWindow says that its name field exists only while the panel is visible and that a save that worked hides the panel. I can therefore write expectations from these contracts, without guessing at the implementation.

I want the new cases here, against the real editor, and not against widgets built on their own. The editor creates the preset widgets and the hexagon becomes their parent, so child order, visibility and the connection from bar to library are only real in this arrangement. An isolated panel can close correctly while the one inside the hexagon sits behind another control or reports to nobody.

The placement case spells out the three component casts in its loop header and writes the comparison for "frontmost" twice. The browser case needs both the cast and the comparison again. I move them into HexagonPresets as panels() and isInFront(). The comparison is still the child index against the number of children minus one, so the two existing checks demand exactly what they demand now.

For the browser I call toggleBrowser three times and expect visible, hidden, visible. Two calls would show only that it opens and closes once. The third call also catches a browser that cannot come back after it was hidden. On each opening I require it to be the last child, because a visible browser underneath the hexagon's controls would be useless. I take it through panels().back(), so the existing cast stays in a single place.

For the two panels I use one lambda that takes the opening button and the panel as a PresetPartsPanel. Both panels promise the same behaviour, so two copied bodies could drift apart. A SCOPED_TRACE names the panel in a failure message. The first opening is left with Escape and the second with "Cancel", so both ways out are covered for each panel.

The toggles need a deliberate disturbance. If I only looked at them on a fresh opening, a panel that never resets them could still pass. So I switch Effect Mapping off before Escape, open the panel again, and expect both toggles on. With the documented behaviour the pair goes from on and on, to off and on, and back to on and on. A panel that kept its old choice would show off and on at the second opening and fail there.

Escape goes in by calling keyPressed directly. A test without a window on the display cannot count on keyboard focus, and the question here is what the panel does with the key, not how the key reaches it. "Cancel" goes through triggerClick, as the action button does in the picture case. That click is delivered by the message loop, so I wait for the panel to hide with pumpMessagesUntil, and the wait ends as soon as the condition holds.

The picture case types three spaces, clicks the action button and checks that a message appears. It does not check that the panel is still open at that moment. A panel that hid itself and still held the message would pass, although the user would never read the text. One more expectation on isVisible closes this gap, right beside the message check and before the picture is painted.

The successful save deserves its own case, with a scratch home like the one the welcome case uses, so that the preset it writes stays out of the home the other tests share. Before the panel opens, getNameEditor() must be null. After opening, the field must hold the name the bar shows. Then I type "Saved in the editor", click the action button and wait for the panel to hide. The bar must then take over that name, its preset file must exist, and the field must be null again.

I wait separately for the panel to hide and for the bar to change its name. The library tells its listeners on the message thread and some of its calls are posted, so the bar probably follows in the same turn, but the test should not depend on that. The wait for hiding is an ASSERT, because if the save is refused, the later checks would only repeat the same failure in a more confusing form.

The long name needs an input whose length leaves no doubt. The picture case uses a sentence that is meant to be too long, but it checks nothing about the glyphs. I repeat "Far too long " twenty times and trim it, which gives 259 characters. At 11 points that is far wider than the 800 pixel hexagon. For comparison I first show the name "A", which must be drawn whole, and I keep its font height as the unshrunk size.

For the 259 characters I expect fewer characters drawn than the name has, an ellipsis at the end, a font smaller than the one for "A" but not below smallestNamePointHeight, and a right edge within the text area. I accept three dots as well as the single ellipsis character, since that choice belongs to JUCE's text layout. The lower bound on the height gets a hundredth of a point of slack, because converting between height and points is floating-point arithmetic.

The welcome case collects the drawn characters in a small loop, and the long name needs the same loop. I make it a helper, drawnText, that takes the GlyphArrangement by value and returns the string. For the welcome name the result is the same 24 characters as before, and the comparison that follows it stays as it is. The opening comment of the test should then also mention opening, closing, saving and the drawn name, since it lists what the cases cover.

@@ -1,7 +1,9 @@
-// The preset bar and its panels as the hexagon holds them in the real editor: where they go, the
-// tooltip switch silencing both tooltip windows, another instance's switch mirrored, and pictures of
-// the bar and both panels over the editor.
+// The preset bar and its panels as the hexagon holds them in the real editor: where they go, how
+// they open and close, the tooltip switch silencing both tooltip windows, another instance's switch
+// mirrored, a save from the panel, the name as the bar draws it, and pictures of the bar and both
+// panels over the editor.
 #include <gtest/gtest.h>
+#include <array>
 #include "tests/editor/EditorRig.h"
 #include "tests/editor/EditorPictures.h"
 #include "tests/presetui/PresetBarRig.h"
@@ -26,8 +28,30 @@
     PresetInitWindow& clear() { return *editor.getPresetInitWindow(); }
     PresetWindow& browser() { return *editor.getPresetWindow(); }
 
+    // What the bar opens: the save panel, the clear panel and, last, the browser.
+    std::array<juce::Component*, 3> panels()
+    {
+        return { { (juce::Component*) &save(), (juce::Component*) &clear(), (juce::Component*) &browser() } };
+    }
+
+    // Whether a panel lies over everything else the hexagon holds.
+    bool isInFront (juce::Component& panel)
+    {
+        auto& hexagon = editor.getHexagon();
+        return hexagon.getIndexOfChildComponent (&panel) == hexagon.getNumChildComponents() - 1;
+    }
+
     VirodudiAudioProcessorEditorComponent& editor;
 };
+
+// The characters of a laid-out name, in the order they are drawn.
+juce::String drawnText (juce::GlyphArrangement glyphs)
+{
+    juce::String text;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        text << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+    return text;
+}
 } // namespace
 
 TEST (PresetBarInEditor, TheHexagonPlacesTheBarVisibleAndThePanelsHidden)
@@ -43,7 +67,7 @@
     EXPECT_EQ (presets.bar().getBaseBounds(), preset_bar_test::barArea.toFloat());
     EXPECT_EQ (presets.save().getBounds(), preset_bar_test::saveArea);
     EXPECT_EQ (presets.clear().getBounds(), preset_bar_test::clearArea);
-    for (juce::Component* panel : { (juce::Component*) &presets.save(), (juce::Component*) &presets.clear(), (juce::Component*) &presets.browser() })
+    for (auto* panel : presets.panels())
     {
         EXPECT_FALSE (panel->isVisible());
         EXPECT_EQ (panel->getParentComponent(), &hexagon);
@@ -51,10 +75,59 @@
 
     // A panel the bar opens lies over the hexagon's own controls.
     preset_bar_test::pressButton (presets.bar().getSaveButton());
-    EXPECT_EQ (hexagon.getIndexOfChildComponent (&presets.save()), hexagon.getNumChildComponents() - 1);
+    EXPECT_TRUE (presets.isInFront (presets.save()));
     preset_bar_test::pressButton (presets.bar().getClearButton());
-    EXPECT_EQ (hexagon.getIndexOfChildComponent (&presets.clear()), hexagon.getNumChildComponents() - 1);
+    EXPECT_TRUE (presets.isInFront (presets.clear()));
     EXPECT_FALSE (presets.save().isVisible());
+}
+
+TEST (PresetBarInEditor, TheBarOpensTheBrowserInFrontAndClosesIt)
+{
+    EditorRig rig;
+    rig.openEditor();
+    HexagonPresets presets (rig.inner());
+    auto& browser = *presets.panels().back();
+
+    for (bool shown : { true, false, true })
+    {
+        SCOPED_TRACE (shown);
+        presets.bar().toggleBrowser();
+        EXPECT_EQ (browser.isVisible(), shown);
+        if (shown)
+            EXPECT_TRUE (presets.isInFront (browser));
+    }
+}
+
+TEST (PresetBarInEditor, EscapeAndCancelCloseAPanelThatReopensWithBothPartsOn)
+{
+    EditorRig rig;
+    rig.openEditor();
+    HexagonPresets presets (rig.inner());
+
+    const auto openAndCloseTwice = [] (juce::ToggleButton& opener, PresetPartsPanel& panel)
+    {
+        preset_bar_test::pressButton (opener);
+        EXPECT_TRUE (panel.isVisible());
+        panel.getEffectMappingToggle().setToggleState (false, juce::sendNotification);
+        panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (panel.isVisible());
+
+        // The part switched off before is on again.
+        preset_bar_test::pressButton (opener);
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_TRUE (panel.getEffectMappingToggle().getToggleState());
+        EXPECT_TRUE (panel.getPathToggle().getToggleState());
+        panel.getCancelButton().triggerClick();
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! panel.isVisible(); }, 30000));
+    };
+    {
+        SCOPED_TRACE ("save panel");
+        openAndCloseTwice (presets.bar().getSaveButton(), presets.save());
+    }
+    {
+        SCOPED_TRACE ("clear panel");
+        openAndCloseTwice (presets.bar().getClearButton(), presets.clear());
+    }
 }
 
 TEST (PresetBarInEditor, TheTooltipSwitchSilencesBothTooltipWindows)
@@ -144,6 +217,7 @@
     presets.save().getActionButton().triggerClick();
     test_support::pumpMessages (50);
     EXPECT_TRUE (presets.save().getMessage().isNotEmpty());
+    EXPECT_TRUE (presets.save().isVisible());
     const auto refused = editor_test::paintComponent (inner, colors::voidBackground);
     EXPECT_NE (editor_test::writePng (refused.getClippedImage (preset_bar_test::saveArea), "preset-save-panel-refused"), juce::File());
 
@@ -165,6 +239,59 @@
     EXPECT_NE (editor_test::writePng (barAt2x(), "preset-bar@2x"), juce::File());
 }
 
+TEST (PresetBarInEditor, ASaveFromThePanelPutsTheTypedNameInTheBar)
+{
+    // The preset is written below a home of its own.
+    kinora_preset_test::ScratchFolder home;
+    const kinora_preset_test::ScopedHome scopedHome (home.root);
+    EditorRig rig;
+    rig.openEditor();
+    HexagonPresets presets (rig.inner());
+    auto& bar = presets.bar();
+    auto& save = presets.save();
+    test_support::pumpMessages (200);
+
+    EXPECT_EQ (save.getNameEditor(), nullptr);
+    preset_bar_test::pressButton (bar.getSaveButton());
+    ASSERT_NE (save.getNameEditor(), nullptr);
+    EXPECT_EQ (save.getNameEditor()->getText(), bar.getShownPreset().getPresetName().toString());
+
+    const juce::String typedName ("Saved in the editor");
+    save.getNameEditor()->setText (typedName, true);
+    test_support::pumpMessages (50);
+    save.getActionButton().triggerClick();
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return ! save.isVisible(); }, 30000));
+    EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return bar.getShownPreset().getPresetName().toString() == typedName; }, 30000));
+    EXPECT_TRUE (bar.getShownPreset().getPresetFile().existsAsFile());
+    EXPECT_EQ (save.getNameEditor(), nullptr);
+}
+
+TEST (PresetBarInEditor, ANameFarTooLongIsShrunkAndThenCut)
+{
+    EditorRig rig;
+    rig.openEditor();
+    HexagonPresets presets (rig.inner());
+    auto& bar = presets.bar();
+    const auto show = [&bar] (const juce::String& name)
+    {
+        bar.presetChanged (PresetManager::Preset (juce::File ("/nowhere/" + name + ".kva"), PresetManager::UserCat));
+    };
+
+    show ("A");
+    EXPECT_EQ (drawnText (bar.layOutName()), "A");
+    const auto fullHeight = bar.getNameFont().getHeightInPoints();
+
+    const auto longName = juce::String::repeatedString ("Far too long ", 20).trim();
+    show (longName);
+    const auto glyphs = bar.layOutName();
+    const auto drawn = drawnText (glyphs);
+    EXPECT_LT (drawn.length(), longName.length());
+    EXPECT_TRUE (drawn.endsWithChar ('.') || drawn.endsWithChar ((juce::juce_wchar) 0x2026)) << "no ellipsis";
+    EXPECT_LT (bar.getNameFont().getHeightInPoints(), fullHeight);
+    EXPECT_GE (bar.getNameFont().getHeightInPoints(), PresetCombo::smallestNamePointHeight - 0.01f);
+    EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), (float) bar.getTextArea().getRight() + 0.5f);
+}
+
 TEST (PresetBarInEditor, TheWelcomeNameShowsWholeOnAFirstStart)
 {
     // A first start: the welcome preset is the current one.
@@ -179,9 +306,7 @@
     ASSERT_EQ (bar.getShownPreset().getPresetName().toString(), "Welcome to Kinora Vastel");
 
     auto glyphs = bar.layOutName();
-    juce::String shown;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        shown << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
+    const auto shown = drawnText (glyphs);
     EXPECT_EQ (shown, "Welcome to Kinora Vastel");
     EXPECT_GE (bar.getNameFont().getHeightInPoints(), PresetCombo::smallestNamePointHeight);
     EXPECT_LE (glyphs.getBoundingBox (0, -1, true).getRight(), (float) bar.getTextArea().getRight() + 0.5f);
